The falling-block dump shows the well and the current piece's cells, but not where that piece can go. A driver script has to redo the well's rules to work that out, and "ghost" only says whether the landing place is drawn.

Please add two top-level fields. "moves" should give the free steps "left", "right" and "down" from the piece's present place. "landing" should give the "cells" where it comes to rest and the "fullRows" the well would then have, with the ghost on or off. Both should be null when there is no piece, or when it is not wholly on free positions inside the well. Existing fields keep their values.

The dump answers where the current piece is, but not what it can do next. `Piece` writes the kind and one `[row, column]` pair per cell, and `Json` puts that under "piece". A script that wants to steer a piece has to take those pairs and the "well" strings, then work out for itself how far the piece can slide and where it stops. That is a second copy of the game's rules in every reader, and such a copy can drift from the game without anyone noticing.

The one field that touches on the landing place is "ghost", and it is only `GameManager::showGhost`, a bool. It tells a reader whether the faint landing cells are switched on, not where they are. With the ghost off the question is just as valid, because the piece lands in the same place. So the answer should come from the well's data and not from what is drawn.

The rules I need already exist as plain functions in `WellRules`. `Fits` says whether every cell lies inside the well on a free position, `DropDistance` gives the rows a piece can fall, and `FullRows` lists the full rows, top first. They take the well's `Space` and a `Piece` of four cells, which are exactly the types of `GameManager::blockSpace` and `CurrentCells()`. The dump can therefore ask the game's own rules and needs no fall logic of its own.

I consider two other sources and reject both. `GameManager` has `ghostCells`, the handles of the faint cells, but those are display objects and probably mean nothing while the ghost is switched off. It also has `ShouldMoveLeft`, `ShouldMoveRight` and `ShouldMoveDown`, but each answers only yes or no for a single step. A script that wants the piece in a certain column needs the number of steps, and a count of 0 carries the same information as a no.

For the sideways counts I shift a copy of the cells one column further at a time and stop at the first shift that `Fits` refuses. Because `Fits` is false outside the well, the loop always ends at the wall at the latest. It also stops at the first locked cell, so a gap beyond an obstacle is not counted as reachable. The counts hold for the rows the piece is on now. It may fall while a script presses a button, so a reader should take a new dump when timing matters.

For the landing I shift the cells down by `DropDistance` and mark them in a copy of `blockSpace` before calling `FullRows`. The copy matters, because `blockSpace` is the live well shared by the whole process, and a dump must not lock cells into it. The space is 21 rows of 10 ints, so copying it once per dump costs next to nothing beside building the JSON text.

Both fields need a piece that is really free to move. If there is no current block I return null, as `Piece` already does. I also return null when `Fits` is false for the present cells. This covers a piece whose cells are already locked in the well, as well as one that stands partly above the top row. In those states a step count would be misleading, and the write into the copied space relies on cells that lie inside it. One helper, `FreeCells`, makes this decision for both fields, so they are always null together.

Take an empty well and a square piece at `[0, 4]`, `[0, 5]`, `[1, 4]`, `[1, 5]`. Today the dump gives those four pairs under "piece" and nothing about its future. With the new fields, "moves" is left 4, right 4 and down 19, since the lower cells are on row 1 and the bottom row is 20. "landing" has the cells `[19, 4]`, `[19, 5]`, `[20, 4]`, `[20, 5]` and an empty "fullRows" list.

Now let row 20 be locked everywhere except in columns 4 and 5, with the rest of the well empty. The same piece still falls 19 rows and ends on the same cells, but "fullRows" is now `[20]`, because the two lower cells fill the gap. Row 19 holds only two cells and is not listed. Today a reader would have to merge the pairs into the "well" strings to find this out.

The landing cells should look like the cells under "piece", so I move the loop that builds the pairs into `CellPairs` and use it for both. The order stays the order of `CurrentCells()`, and the row still comes first in each pair. "piece" therefore keeps its present content, and a reader can match each landing cell with the cell it came from by index.

I put the two fields at the top level instead of inside "piece", so that anything comparing the "piece" object as a whole still gets just "kind" and "cells". The dump line grows by two keys, which a reader that looks fields up by name does not notice. `ScreenDump::Add` runs later on the same `state`. I still have to check that it adds no field called "moves" or "landing", though I think a clash is unlikely. The signature of `TumbleDump::Json` does not change.

A test should pin down the two examples above, including the empty list in the first and `[20]` in the second. It should also set a locked cell beside the piece and expect 0 on that side, then switch `showGhost` off and expect the same "landing" as before. Two null cases belong there as well: no current block, and a block whose cells are already taken in `blockSpace`. Finally, it is worth comparing `blockSpace` before and after a dump, to show that working out the full rows leaves the live well alone.

@@ -1,7 +1,9 @@
-// Reads the falling-block controller, its well and pieces, the player record and the sounds into JSON.
+// Reads the falling-block controller, its well and pieces, where the current piece can go, the player
+// record and the sounds into JSON.
 #include "app/TumbleDump.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "app/ServicesDump.h"
 #include "falling/GameManager.h"
 #include "falling/TumbleTile.h"
+#include "falling/WellRules.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -48,15 +51,67 @@
   return tile ? tile->shapeColor : 0;
 }
 
+// Each cell goes in as a pair with the row first, so row 4, column 7 reads [4, 7].
+json CellPairs(const WellRules::Piece& piece) {
+  json cells = json::array();
+  for (const WellCell& cell : piece) cells.push_back({cell.row, cell.column});
+  return cells;
+}
+
 json Piece(const GameManager& game) {
   const GameObject* piece = game.currentBlock.get();
   // No current piece is a normal state and gives null, so the reader can tell it from a piece with
   // an empty cell list.
   if (!piece) return nullptr;
-  json cells = json::array();
-  // Each cell goes in as a pair with the row first, so row 4, column 7 reads [4, 7].
-  for (const WellCell& cell : game.CurrentCells()) cells.push_back({cell.row, cell.column});
-  return {{"kind", KindOf(*piece)}, {"cells", cells}};
+  return {{"kind", KindOf(*piece)}, {"cells", CellPairs(game.CurrentCells())}};
+}
+
+// The current piece's cells while all of them lie inside the well on free positions. None without a
+// piece, and none for a piece already locked or partly above the top row, whose steps mean nothing.
+std::optional<WellRules::Piece> FreeCells(const GameManager& game) {
+  if (!game.currentBlock.get()) return std::nullopt;
+  const WellRules::Piece cells = game.CurrentCells();
+  if (!WellRules::Fits(GameManager::blockSpace, cells)) return std::nullopt;
+  return cells;
+}
+
+WellRules::Piece Shifted(WellRules::Piece cells, int rows, int columns) {
+  for (WellCell& cell : cells) {
+    cell.row += rows;
+    cell.column += columns;
+  }
+  return cells;
+}
+
+// How many columns the piece can step to one side on its present rows; direction is -1 for left
+// and 1 for right. The count ends at the first obstacle, at the latest at the wall.
+int StepsAside(const WellRules::Piece& cells, int direction) {
+  int steps = 0;
+  while (WellRules::Fits(GameManager::blockSpace, Shifted(cells, 0, direction * (steps + 1)))) ++steps;
+  return steps;
+}
+
+// The free steps each way from where the piece is now. Only the well counts here: a paused game
+// gives the same numbers as a running one.
+json Moves(const GameManager& game) {
+  const std::optional<WellRules::Piece> cells = FreeCells(game);
+  if (!cells) return nullptr;
+  return {{"left", StepsAside(*cells, -1)},
+          {"right", StepsAside(*cells, 1)},
+          {"down", WellRules::DropDistance(GameManager::blockSpace, *cells)}};
+}
+
+// Where the piece comes to rest if it falls straight down, and the rows that are full once it lies
+// there, top first.
+json Landing(const GameManager& game) {
+  const std::optional<WellRules::Piece> cells = FreeCells(game);
+  if (!cells) return nullptr;
+  const int drop = WellRules::DropDistance(GameManager::blockSpace, *cells);
+  const WellRules::Piece landed = Shifted(*cells, drop, 0);
+  // The piece is locked into a copy, so the dump leaves the live well alone.
+  WellRules::Space space = GameManager::blockSpace;
+  for (const WellCell& cell : landed) space[cell.row][cell.column] = 1;
+  return {{"cells", CellPairs(landed)}, {"fullRows", WellRules::FullRows(space)}};
 }
 
 // The message on screen: the countdown while it shows, else the clear message while it shows.
@@ -130,6 +185,7 @@
   state["scene"] = engine.scenes().activeSceneName();
   state["well"] = WellRows(game);
   state["piece"] = Piece(game);
+  state["moves"] = Moves(game);
   // Both branches are wrapped in json because the conditional needs one common type for a number
   // and a null.
   state["next"] = game.nextBlock.get() ? json(KindOf(*game.nextBlock.get())) : json(nullptr);
@@ -144,6 +200,8 @@
   state["bestScore"] = GameData::getSharedGamedata().bestScoredTumble;
   state["message"] = Message(game);
   state["ghost"] = GameManager::showGhost;
+  // The ghost field is only the display switch; the landing place is given with it off as well.
+  state["landing"] = Landing(game);
   state["buttons"] = Buttons(engine);
   state["counters"] = Counters(engine, game);
   state["cells"] = WellCells(engine, game);
